The AR group walk test drains its two iterators with two hand-written loops, and they check different things. The walk over the whole table counts records without checking how it ended or which groups came. Both walks should be checked equally strictly, without duplicated code.

The test walks the AR groups twice: once by origin value and once over the whole table. Each walk has its own loop over FIB_DB_GetNextArGroupAttrEntry and its own release. The first loop keeps the status, expects DB_ERR_ITER_END and compares the keyWord1 values with 1 and 3. The second loop stops on any non-zero status, throws that status away and only expects walked to be 5. The two copies have drifted apart, and the weaker one covers the whole-table walk.

I move the draining into a static helper of ArGroupTest, idsOf, which takes the iterator, collects the keyWord1 values, checks the end status, releases the iterator and returns the list. Adding a status variable to the second loop would close the gap too, but it would make the duplication larger. A shared template for next hops and AR groups is not worthwhile either: next-hop iterators are FibDbIterator pointers that end with 60, whereas these are void pointers that end with 110012, and their release function returns a status that should be checked.

Suppose the whole-table walk returns five records and then fails with some code other than DB_ERR_ITER_END. Today the loop ends, walked is 5 and the test passes. With idsOf, the status expectation fails. Suppose instead the walk returns the group with id 1 five times. Today walked is again 5, whereas the list 1, 1, 1, 1, 1 does not match UnorderedElementsAre(1, 2, 3, 4, 5). A correct walk passes in both forms, and the walk by origin value still has to give 1 and 3.

Naming the ids 1 to 5 relies on the test creating its groups with exactly those values in keyWord1. The order stays open, because the expectation is unordered. The whole-table walk still passes 5 as its property, and the comment that the property is ignored stays next to that call. Since idsOf releases the iterator, a caller must not use it afterwards, so its comment says so; both calls pass the new iterator straight in and keep no copy.

@@ -89,6 +89,18 @@
 
 class ArGroupTest : public EngineTest {
  protected:
+  // The helper drains the iterator into a list of keyWord1 values. It checks the end status and
+  // then releases the iterator, so the caller must not use it again.
+  static std::vector<uint32_t> idsOf(void* iterator) {
+    std::vector<uint32_t> found;
+    FibDbArGroupAttrItem item{};
+    uint32_t status = 0;
+    while ((status = FIB_DB_GetNextArGroupAttrEntry(iterator, &item)) == 0) found.push_back(item.keyWord1);
+    EXPECT_EQ(status, uint32_t{DB_ERR_ITER_END});
+    EXPECT_EQ(FIB_DB_ReleaseArGroupAttrIterator(iterator), 0u);
+    return found;
+  }
+
   static FibDbArGroupAttrItem groupOf(uint32_t id, uint8_t originType, uint32_t origin) {
     // For originType 1 the origin goes into originatorId, and for any other type into originAsn;
     // the unused one stays 0. attrWord1 is id + 1 so that a read can be checked against the key.
@@ -158,21 +170,10 @@
   EXPECT_EQ(FIB_DB_CountArGroupAttrByGroupTypeHash(&byAsn, &count), 0u);
   EXPECT_EQ(count, 2u);
 
-  std::vector<uint32_t> found;
-  void* iterator = FIB_DB_CreateArGroupAttrIteratorByOriginValue(&byAsn, FIB_DB_NO_PROPERTY);
-  FibDbArGroupAttrItem item{};
-  uint32_t status = 0;
-  while ((status = FIB_DB_GetNextArGroupAttrEntry(iterator, &item)) == 0) found.push_back(item.keyWord1);
-  EXPECT_EQ(status, uint32_t{DB_ERR_ITER_END});
-  EXPECT_EQ(FIB_DB_ReleaseArGroupAttrIterator(iterator), 0u);
-  EXPECT_THAT(found, UnorderedElementsAre(1, 3));
-
-  uint32_t walked = 0;
+  EXPECT_THAT(idsOf(FIB_DB_CreateArGroupAttrIteratorByOriginValue(&byAsn, FIB_DB_NO_PROPERTY)),
+              UnorderedElementsAre(1, 3));
   // The table has no vr_id, so the property is ignored.
-  iterator = FIB_DB_CreateArGroupAttrIterator(5);
-  while (FIB_DB_GetNextArGroupAttrEntry(iterator, &item) == 0) ++walked;
-  EXPECT_EQ(FIB_DB_ReleaseArGroupAttrIterator(iterator), 0u);
-  EXPECT_EQ(walked, 5u);
+  EXPECT_THAT(idsOf(FIB_DB_CreateArGroupAttrIterator(5)), UnorderedElementsAre(1, 2, 3, 4, 5));
 }
 
 TEST_F(ArGroupTest, Without_registration_the_service_says_so) {
